The test child accepts any text where a number belongs. `exit 0x10` ends with 0, and `sleep 5s` sleeps for 5 milliseconds and also ends with 0, so a typo in a test's command line looks like a clean run. The number given to `sleep`, `exit` and `wait-file` should be valid as a whole. If it is empty, has trailing characters or is too large, the helper should exit with 2 before acting, as it already does for unknown commands. Well-formed numbers, including `-1`, and extra trailing arguments must keep working as they do today. The usage comment should say so.

This helper exists so that tests can start it and judge it by how it ends, which makes its exit code its main output. The weak point is `ParseNumber`, which calls `wcstoul` with a null end pointer and casts whatever comes back. `wcstoul` stops at the first character it cannot use and returns what it has so far, or 0 if there was nothing to read. With a null end pointer, the caller has no way to learn that this happened.

Two inputs show the effect. For `exit 0x10`, base 10 parsing reads the `0`, stops at the `x`, and `main` returns 0. The author of that test wanted a failing child and gets a successful one. For `sleep 5s`, the parser returns 5, so the process calls `Sleep(5)` and returns 0, although the author probably meant five seconds. After the change both command lines return 2, and the second one does not sleep at all.

`wait-file` has the same problem in a less obvious form. A limit of `5s` reaches `WaitFile` as 5, so the wait gives up almost immediately, and the test probably concludes that the file never appeared. Overflow is wrong too: `exit 99999999999` saturates to 4294967295 and is returned as -1, a code that nobody wrote in the command line.

The code for this situation already exists. `main` returns 2 for too few arguments and for a command it does not know, and a malformed number is the same kind of mistake. I therefore reuse 2 and name it `kBadUsage`, because it is now returned from several places. The overlap with a deliberate `exit 2` is already there today, and a separate code would only give test authors one more value to remember.

For the parser itself, I keep `wcstoul` and look at all that it reports. `ParseNumber` now returns a bool and writes the value through a pointer. It fails when the end pointer has not moved, when anything follows the digits, or when `errno` is `ERANGE`. `errno` has to be cleared before the call, since a successful `wcstoul` leaves an old value in place, and this needs `<cerrno>`.

A handwritten digit loop would also work, but it would change which well-formed inputs are accepted. `wcstoul` allows leading white space and a minus sign, and `-1` becomes 4294967295, which `exit` returns as -1. That is a reasonable way to ask for such an exit code, so it stays valid, and the comment on the function says so. Keeping the same library call means that a number which was read completely before still gives the same value.

The smallest fix would be to add a check inside each branch of the `if` chain in `main`. I don't want that, because three branches would each need a local variable and their own early return, and a later command with a number could easily miss the check. The chain already has an uneven rule for argument counts: there is a general `argc < 3` test, and then `wait-file` adds `argc >= 4` for itself.

Instead, I describe the commands in a small table, `kCommands`. Each one takes an optional path followed by an optional number, and that shape covers `sleep`, `exit`, `touch` and `wait-file` without forcing any of them. `RunCommand` finds the entry, checks the count, parses the number and only then calls the function. The checks therefore come before any side effect for every entry in the table. `WaitFile` already takes a path and a limit, so it goes in directly, while `SleepFor`, `ExitWith` and `TouchAfresh` are thin adapters to the common signature.

Extra arguments need some care. Today `touch` looks only at `argv[2]`, and the helper writes its whole command line to the file, so a test may well pass more arguments to see how they were quoted. Requiring an exact count would break such a test for no gain, so `RunCommand` checks only for a minimum. `hold-desktop` is different: `main` accepts it only when `argc == 2`, and anything longer ends with 2. I leave that line alone and keep the command out of the table, so `hold-desktop x` is still an unknown command as far as `RunCommand` is concerned.

The guard in `main` becomes `argc < 2`, because `RunCommand` reads `argv[1]` and does its own counting after that. A bare `sleep` still ends with 2, now because the table says that it needs a number. The usage comment at the top mentions only unknown commands, so it has to cover missing arguments and malformed numbers as well, and state how further arguments are treated.

A test should pin down that `exit 0x10`, `exit 99999999999` and `sleep` with an empty string each end with 2, and that `wait-file` with a limit of `5s` ends with 2 even when the file exists, which proves that the check comes first. On the other side, `exit 7` must give 7, `exit -1` must give 4294967295 as the process exit code, and `touch` with extra arguments must still succeed. Existing tests probably pass plain decimal numbers, but their command lines should be checked for a suffix that has been silently ignored so far.

@@ -14,11 +14,14 @@
 //                                           started) adds its command line
 //                                           to started.txt beside itself
 //
-// Unknown commands exit with 2. Single-threaded.
+// Unknown commands, missing arguments and malformed numbers ("5s", "0x10")
+// exit with 2 before anything is done. Further arguments are ignored by all
+// but hold-desktop. Single-threaded.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -26,9 +29,27 @@
 
 namespace {
 
-DWORD ParseNumber(const wchar_t* text) {
-  return static_cast<DWORD>(wcstoul(text, nullptr, 10));
+// The exit code for a command line the helper cannot act on.
+constexpr int kBadUsage = 2;
+
+// Reads the whole of `text` as a decimal number. False when it is empty, goes
+// on after the digits or is too large, so that "5s" is not taken for 5. A
+// minus sign wraps around as wcstoul has it: "-1" is the largest DWORD.
+bool ParseNumber(const wchar_t* text, DWORD* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
 }
+
+int SleepFor(const wchar_t* /*path*/, DWORD ms) {
+  Sleep(ms);
+  return 0;
+}
+
+int ExitWith(const wchar_t* /*path*/, DWORD code) { return static_cast<int>(code); }
 
 // Writes this process's command line to `path`, after what is there when
 // `append` (so that a test can count starts).
@@ -44,6 +65,8 @@
   CloseHandle(file);
   return ok ? 0 : 4;
 }
+
+int TouchAfresh(const wchar_t* path, DWORD /*number*/) { return Touch(path); }
 
 // Wine starts its desktop process for the first program that makes a
 // window, and that process inherits the program's output. Holding a window
@@ -71,6 +94,35 @@
   return 0;
 }
 
+// A command is its name, then a path, then a number, where it takes them.
+// `run` gets null or 0 for the one it does not take.
+struct Command {
+  const wchar_t* name;
+  bool takes_path;
+  bool takes_number;
+  int (*run)(const wchar_t* path, DWORD number);
+};
+
+constexpr Command kCommands[] = {
+    {L"sleep", false, true, SleepFor},
+    {L"exit", false, true, ExitWith},
+    {L"touch", true, false, TouchAfresh},
+    {L"wait-file", true, true, WaitFile},
+};
+
+// Runs the command named by argv[1], once its arguments have been checked.
+int RunCommand(int argc, wchar_t** argv) {
+  for (const Command& command : kCommands) {
+    if (wcscmp(argv[1], command.name) != 0) continue;
+    const int needed = 2 + (command.takes_path ? 1 : 0) + (command.takes_number ? 1 : 0);
+    if (argc < needed) return kBadUsage;
+    DWORD number = 0;
+    if (command.takes_number && !ParseNumber(argv[needed - 1], &number)) return kBadUsage;
+    return command.run(command.takes_path ? argv[2] : nullptr, number);
+  }
+  return kBadUsage;
+}
+
 }  // namespace
 
 // A narrow main so the helper needs no -municode; the arguments are read
@@ -87,14 +139,6 @@
     return Touch(marker.c_str(), true);
   }
   if (argv && argc == 2 && std::wstring(argv[1]) == L"hold-desktop") return HoldDesktop();
-  if (!argv || argc < 3) return 2;
-  const std::wstring command = argv[1];
-  if (command == L"sleep") {
-    Sleep(ParseNumber(argv[2]));
-    return 0;
-  }
-  if (command == L"exit") return static_cast<int>(ParseNumber(argv[2]));
-  if (command == L"touch") return Touch(argv[2]);
-  if (command == L"wait-file" && argc >= 4) return WaitFile(argv[2], ParseNumber(argv[3]));
-  return 2;
+  if (!argv || argc < 2) return kBadUsage;
+  return RunCommand(argc, argv);
 }
